Log lines from the core should show when they were emitted. Today a log event waits in the dispatcher's queue, and its `dateTime` is filled in only when the event is read for a listener. After a busy stretch, a backlog of lines gets the time at which the queue was worked off, and two listeners can get different times for the same line. Give each log record the time at which its event was emitted, the same for every listener. A `dateTime` already in the core's data must still be ignored, and log data that does not fit must still be dropped.

A log record's `dateTime` does not come from the core. The `Log` record declares the field write-only and initialises it with `logTimeNow()`, so the time is set whenever a `Log` object is constructed. In the dispatcher, that construction happens inside `readEventData`, through `base::fromJson<Log>(event.data)`.

The position of that call is the cause of the problem. `emitCoreEvent` only posts a queued call, and `readEventData` runs later, when the event loop reaches it. It also runs once per listener, because the loop in `dispatchCoreEvent` deliberately reads the data afresh for each one. The value that listeners receive is therefore the time of reading, and it is taken again for each listener.

Take an event with data `{"LogLevel":"info","Payload":"one"}`, emitted at 10:00:00 while the thread is busy for four seconds. Under the present lines the first listener reads it at 10:00:04 and gets that time. If that listener works past the next second, the second listener gets 10:00:05 for the same line. With the time taken at emission, both get 10:00:00. A backlog of lines emitted over those four seconds also keeps its spacing, where today the lines bunch together at the moment the queue drains.

The time has to be taken in `emitCoreEvent`, before the event is moved into the queued lambda. I put it after the check of `closed_`, so a dropped event costs nothing extra. The queued call itself stays as it is, so events keep their order.

The next question is how the time travels to the reading step. `dispatchCoreEvent` takes a `CoreEvent`, which has only a type and JSON data, and widening either would change declarations outside this code. The event is passed by value, however, so the dispatcher owns its copy and can write the time into the data without affecting the emitter. The natural key is `dateTime`, because that is the key under which a `Log` writes this field, and the JSON reader skips it. `stampLogTime` stores the time there, and `readLog` reads the record and then copies the time into it.

Another way would be to read the typed record once at emission and queue that. It would fix the time too, but it would move decoding failures out of the `try` in the delivery loop and into the emitter's call. It would also give up the fresh read per listener, which the comment in that loop asks for. Carrying only the time keeps both properties.

Sharing an object with the core's data carries one risk: a later change to `Log` could make the reader take some field from the same key. The core's own keys for a log are `LogLevel` and `Payload`, so there is no clash now. I add a `static_assert` over `Log::fields` that fails the build if any field that is read uses the key. That is cheaper than finding the clash through a wrong log line, and it needs `<tuple>` for `std::apply`.

If the core's data already contains a `dateTime`, for example `"1999-01-01 00:00:00"`, it has no effect today because the reader ignores it. `stampLogTime` assigns over whatever is at that key, so the value still never reaches a listener. Keeping an existing value would have changed behaviour by letting the sender set the time.

Log data that is not an object, such as the number 12, needs care, because indexing a number with a text key would throw in the emitter. `stampLogTime` leaves such data alone. `readLog` calls `base::fromJson<Log>` first, which throws for anything but an object, so the failure still occurs inside the delivery loop and is caught there. An object with a bad level is stamped but fails in the same read, so it is dropped as before. The lookup with `at` runs only after a successful read, when the data is known to be an object that was stamped on emission.

Other event types are unaffected. `stampLogTime` returns early unless the type is `log`, and the branches next to the log case in `readEventData` still read their data directly. Listeners see no difference except the value of `dateTime`. The comment on reading per listener should say that the time is shared, since a reader could otherwise conclude that each copy has its own.

A test should register two listeners, note `logTimeNow()` just before and after `emitCoreEvent`, and let more than a second pass before running the event loop. Both records should carry the same `dateTime`, and it should lie between the two noted times. The wait matters because the stored text has a resolution of one second, so a shorter delay could pass with the old behaviour. A second case should emit data with its own `dateTime` and check that this value does not arrive, and a third should emit a log event whose data is a number, followed by a good one, and expect only the good one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <variant>
 
 #include "base/record_json.h"
@@ -12,12 +13,39 @@
 
 using Typed = std::variant<Log, Delay, TrackerInfo, QString>;
 
+// Where a queued log event carries the time it was emitted: the key a Log
+// writes its own time under, which the reader skips.
+constexpr const char* logTimeKey = "dateTime";
+
+static_assert(std::apply(
+                  [](const auto&... f) { return (... && (!f.isRead || f.jsonKey != logTimeKey)); },
+                  Log::fields),
+              "the emission time must not share a key with a log field that is read");
+
+// Puts the current time into a log event, over any time the data brought
+// along. Data that is not an object stays as it is; reading it throws later.
+void stampLogTime(CoreEvent& event)
+{
+    if (event.type != CoreEventType::log || !event.data.is_object())
+        return;
+    event.data[logTimeKey] = base::toJson(logTimeNow());
+}
+
+// Reads the data of a stamped log event; throws when it does not fit.
+Log readLog(const base::Json& data)
+{
+    Log log = base::fromJson<Log>(data);
+    // A new record holds the time of reading: put the time of emission there.
+    log.dateTime = base::fromJson<QString>(data.at(logTimeKey));
+    return log;
+}
+
 // Throws when the data does not fit the event's record.
 Typed readEventData(const CoreEvent& event)
 {
     switch (event.type) {
     case CoreEventType::log:
-        return base::fromJson<Log>(event.data);
+        return readLog(event.data);
     case CoreEventType::delay:
         return base::fromJson<Delay>(event.data);
     case CoreEventType::request:
@@ -58,6 +86,9 @@
 {
     if (closed_)
         return;
+    // The event may wait behind others: a log line takes its time now, not
+    // when it is handled.
+    stampLogTime(event);
     // Queued calls run in the order they were posted: events keep theirs.
     QMetaObject::invokeMethod(
         this, [this, event = std::move(event)] { dispatchCoreEvent(event); }, Qt::QueuedConnection);
@@ -81,7 +112,8 @@
     const std::vector<CoreEventListener*> listeners = listeners_;
     for (CoreEventListener* listener : listeners) {
         try {
-            // Read per listener: a listener must not see another's copy.
+            // Read per listener: a listener must not see another's copy. The
+            // time of a log line is the same in every copy.
             const Typed data = readEventData(event);
             deliver(*listener, event.type, data);
         } catch (...) {
